Closed cut paths whose first and last points are both control points lose the curve at the place where they close. Outlines made only of control points are the plainest case: BuildSource joins the ring there with a straight chord, so a round corner comes out cut off, and the flange, hatch and contour fill built from the source inherit the wrong shape. Such a path should close with the curve that its repeated control point describes. Paths with an on-path point at either end should keep closing with a straight line, and rings that already meet should gain nothing.

A control point in a cut path shapes the quadratic piece between its neighbours. The loop in AddCutPathSegments starts at index 1 and builds a curve for a control point only when another point follows it. A control point at index 0 or at the last index therefore never gets a curve of its own. For a path taken on its own that is right, because such a point has a neighbour on one side only. On a closed path the two ends are neighbours of each other, and that is what gets lost.

BuildSource then makes the ring meet itself. It compares the StartPt of the first segment with the EndPt of the last one, and if they differ it calls AddLine between them. The comment there expects a gap of up to a unit, which holds when the path has on-path points at its ends. When both ends are controls, the first segment starts beyond the first control and the last segment stops short of the last one. The gap is then as wide as a whole curve, and a line across it removes that curve.

Take an outline of controls only: (0,0), (100,0), (100,100), (0,100) and (0,0) again. Its curves run from (50,0) to (100,50), on to (50,100) and on to (0,50), since two controls in a row meet at their midpoint. Today the ring closes with a line from (0,50) to (50,0), whose middle is (25,25). With the change it closes with a curve between the same two points around (0,0), whose middle is (12.5,12.5). The full shape has an area of about 8333 square units and the present one has 7500, so a tenth of it is missing. The engraving model calls BuildSource and NormalizeSource before it builds the flange, the hatch boundary or a fill, so all of these inherit the flattened corner.

I put the decision into ClosingControl, which returns a point only when both ends of the path are controls, and let CloseRingGap choose between AddCurve and AddLine. A closed path repeats its first point, so the two controls stand for one point. Where they differ slightly I take their midpoint, and for equal points Mid returns that same point.

One alternative is to treat them as two controls in a row, with two curves that meet at their midpoint. With coincident controls each of those curves collapses onto a straight line into the control point, which gives a sharp corner instead of a round one. Another alternative is to let AddCutPathSegments wrap around by itself. That function is declared for any single path and does not ask whether the path is closed, so its other callers would probably get segments they do not expect. I leave its output alone and only make its comment say where the end controls are handled.

When just one end is a control, the line stays. The other end lies on the path within a unit of that control, so the line deviates from the exact curve by half a unit at most. When the start and end of the ring coincide, nothing is added, exactly as now. This also covers a path of two controls plus the repeated first one: its single curve already returns to its own start and encloses nothing.

CloseRingGap reads Segments[first], so it has to stay behind the check that skips a path without segments. That check also guarantees that the path has points when ClosingControl reads its front and back, so I add no second size test. The helper returns std::optional, and I include its header directly. What still has to be checked is IsOpen: it probably judges a path by the distance between its ends and ignores their flags.

A test should build the source from the five-point outline above and expect four segments, the last of them a curve whose control point maps back to (0,0). A second case should use on-path ends half a unit apart and expect the closing segment to remain a line. A third should give one end only a control flag and expect a line there as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "curves/weld/curve_welder.h"
 #include "geometry/transformed_bounds.h"
@@ -49,6 +50,30 @@
 }
 TPoint2D AsPoint(const TCutPt& p) { return {p.X, p.Y}; }
 TPoint2D Mid(const TPoint2D& a, const TPoint2D& b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
+
+// The control point of the piece that closes the ring of Path, a closed path
+// with points. Such a path repeats its first point at its end; when both are
+// controls, as in an outline made of controls only, they stand for one
+// control between the last segment and the first. Empty when either end lies
+// on the path.
+std::optional<TPoint2D> ClosingControl(const TCutContour& path) {
+  const TCutPt& front = path.Points().front();
+  const TCutPt& back = path.Points().back();
+  if (!IsControl(front) || !IsControl(back)) return std::nullopt;
+  return Mid(AsPoint(front), AsPoint(back));
+}
+
+// Joins the last segment of List to Segments[First], where the ring of Path
+// starts; nothing when they meet already.
+void CloseRingGap(TCurveList& list, size_t first, const TCutContour& path) {
+  const TPoint2D start = list.Segments[first]->StartPt;
+  const TPoint2D end = list.Segments.back()->EndPt;
+  if (start.X == end.X && start.Y == end.Y) return;
+  if (const std::optional<TPoint2D> ctrl = ClosingControl(path))
+    list.AddCurve(end, *ctrl, start, kPathTol);
+  else
+    list.AddLine(end, start, kPathTol);
+}
 
 // The welder raises its assertion error when a check fails; the step that
 // called it then has no result.
@@ -100,7 +125,8 @@
   for (size_t i = 1; i < pts.size(); ++i) {
     const TCutPt& r = pts[i];
     if (IsControl(r)) {
-      // A control point at the end has nothing to shape.
+      // A control point at the end has nothing to shape here, and one at the start gets no curve of
+      // its own either; when a closed path has both, BuildSource closes the ring around them.
       if (i + 1 < pts.size()) {
         const TCutPt& s = pts[i + 1];
         const TPoint2D start = IsControl(q) ? Mid(AsPoint(q), AsPoint(r)) : AsPoint(q);
@@ -147,11 +173,10 @@
     // A path that yields no segment must be left before the lines below, since Segments[first]
     // would not exist.
     if (list->Segments.size() == first) continue;
-    // A closed path may stop short of its start (up to a unit away); the
-    // ring must meet itself exactly.
-    const TPoint2D start = list->Segments[first]->StartPt;
-    const TPoint2D end = list->Segments.back()->EndPt;
-    if (start.X != end.X || start.Y != end.Y) list->AddLine(end, start, kPathTol);
+    // A closed path may stop short of its start (up to a unit away), and one
+    // with controls at both ends lacks the whole curve around them; the ring
+    // must meet itself exactly.
+    CloseRingGap(*list, first, *path);
     list->CloseContour();
   }
   if (list->Segments.empty()) return;
